The two-process account test only shows that nothing of the first user's reaches the server under the second user. The second client signs in with nothing of its own to send, so a client that never sends queued items would pass as well. Give the second user a scan and a waypoint of his own, and require both to reach the server while the first user's stay back, whatever request method carries them. The second client should also confirm that it shows none of the first user's scans or waypoint. Otherwise a broken sync hides behind a passing privacy check.

The final loop of the two-process test is a purely negative check. It walks over `x.requests()`, skips everything that is not a POST, and expects that no body contains `JANA-` or the name of the first user's waypoint. That is the right property to protect, but it can hold for two very different reasons: client B filters by owner correctly, or client B sends no queued items at all.

The lines just above the loop are meant to exclude the second reason, and they do not. The comment says that the second user's QR send and sync run reached the stand-in, but the checks only ask for at least one POST to `/auth/login` and for more than 5 requests in total. Ordinary reads count towards that total. Client B goes from `signIn` straight to the three send calls without storing anything, so `syncPending(1)` has nothing of his to send.

A concrete case shows the gap. Suppose `syncPending` returns at once and the waypoint exchange is skipped, while the downloads of the sync run still work. The log then holds a login and, say, ten GET requests. Under the present lines the login count is 1, the size is above 5, and the loop skips the GET requests, so the test passes although the feature it exercises is dead.

The cure is to give the second user items of the same two kinds and to require them at the server. I let client B queue one scan with the code `PETR-1` and pin one waypoint named `Petrova studna`, before its sync run and the two separate sends. In the case above no request body carries `PETR-1`, the search for it comes back empty, and the test fails where it should.

I considered tightening the request count instead, or counting requests to particular paths. A higher number would still say nothing about what was sent, and it could break whenever a provider loses a download. Naming the upload paths would tie this test to route details it does not otherwise need. Searching bodies for a known text is what the file already does for the first user, so the positive and the negative check can share the same means.

That suggests two helpers. `storeItems` puts a set of scans and one waypoint into whichever harness it is given, and `pathsSending` answers the paths of the logged requests whose body contains a text. Client A's setup already contains exactly the steps of the first helper, so it should call it too. Both users then store their items by the same route, and a difference in outcome can only come from the owner, not from a setup that differs in some detail.

The texts have to be known on both sides of the process boundary: client B stores the items, and the parent test looks for them. I could pass them through environment variables like the server and the folder, but the child is the same binary, so plain functions returning a small `StoredItems` value are enough. They also put the first user's waypoint name in one place, since client B needs it for a check of its own.

The method filter deserves attention. With `if (request.method != QLatin1String("POST")) continue;` a PUT whose body contains `Janin tábor` is never examined, so the present loop passes on exactly the leak it is meant to catch. `pathsSending` looks at the body of every logged request, so the same PUT yields its path and the expectation fails with that path in the message. A GET without a body contains neither text, so the wider search should not produce false alarms.

I keep the prefix `JANA-` for the negative check and do not switch to the two full codes. The prefix covers both `JANA-1` and `JANA-2`, and anything else that begins that way, so replacing it would narrow an existing check for no gain. The login count and the size check above the loop stay too, because they still tell a client that never signed in from one that signed in and then failed to send.

Client B can also check its own side before it stores anything. `pendingCountForGame` counts the signed-in owner's queued scans, and `waypoints()` holds the signed-in owner's waypoints, so the first must be 0 and the second must not contain the first user's name. This has to happen before `storeItems`, because afterwards the second user's own scan would make the count meaningless. It catches a leak into the second user's screens even if nothing is uploaded.

A zero is only convincing if the same counter is known to count. So client A expects `pendingCountForGame(kGameId)` to be 2 right after it stores its two scans. The sign-out question later expects 3, which is those two scans plus the waypoint, so the two numbers agree. The game number is used in several places now, and I give it the name `kGameId`.

On the second user's side I deliberately do not require his queue to be empty after the send. Whether a scan leaves the queue depends on how the stand-in answers a code it may not know, and that is a matter for other tests. What matters here is that the request went out with his code in it, and this holds whatever the answer is. The same goes for the waypoint: I look for its name in a request and make no claim about what the exchange writes back.

Two assumptions remain to be checked. The positive search relies on the code and the waypoint name appearing literally in a request body; the present negative check already relies on that, and I choose an ASCII waypoint name so that no escaping can interfere. It also relies on the log holding only client B's requests by then, which is probably the case because client A is stopped before B starts. The sign-in, the three sends and their waits stay as they are, so the extra cost is one scan and one waypoint.

@@ -1,7 +1,8 @@
 // Two processes on one data folder: client A (jana) scans QR codes offline and pins a waypoint,
 // then signs out while a sync run waits for the stand-in's answers; client B (petr), this binary
-// started again on A's folder, signs in and syncs everything. The sign-out asked about A's items,
-// and none of them reaches the stand-in under petr.
+// started again on A's folder, signs in, stores items of his own and syncs everything. The
+// sign-out asked about A's items, and none of them reaches the stand-in under petr, while petr's
+// own do.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 const char* kServerVariable = "ORVIK_TWO_PROCESS_SERVER";
 const char* kFolderVariable = "ORVIK_TWO_PROCESS_FOLDER";
 constexpr qint64 kPetrId = 8;
+constexpr qint64 kGameId = 1;
+
+// What a user stores on the device. Both processes run this binary, so both know the texts.
+struct StoredItems {
+  QStringList scans;
+  QString waypointId;
+  QString waypointName;
+};
+
+StoredItems janaItems() {
+  return {{QStringLiteral("JANA-1"), QStringLiteral("JANA-2")},
+          QStringLiteral("1700000000000"),
+          QStringLiteral("Janin tábor")};
+}
+
+StoredItems petrItems() {
+  return {{QStringLiteral("PETR-1")},
+          QStringLiteral("1700000001000"),
+          QStringLiteral("Petrova studna")};
+}
 
 bool signIn(AppHarness& app, const char* name, const char* password) {
   AuthProvider* auth = app.context->authProvider();
@@ -44,6 +65,31 @@
   if (!app.waitForLocation(QStringLiteral("/home"))) return false;
   SyncProvider* sync = app.registry->read<SyncProvider>();
   return waitUntil([sync] { return sync->status() != SyncStatus::syncing; }, 30000);
+}
+
+// Stores the items for the signed-in user: every scan queued, the waypoint pinned.
+void storeItems(AppHarness& app, const StoredItems& items) {
+  auto* games = app.registry->read<QrGamesProvider>();
+  for (const QString& code : items.scans) {
+    runTask(games->enqueueScan(*createPendingQrScan(code, kGameId, std::nullopt, std::nullopt)));
+  }
+  auto waypoint = std::make_shared<ExplorerWaypoint>();
+  waypoint->id = items.waypointId;
+  waypoint->lat = 49.3;
+  waypoint->lng = 17.99;
+  waypoint->name = items.waypointName;
+  waypoint->icon = QStringLiteral("pin");
+  waypoint->createdAt = QDateTime::currentDateTime();
+  runTask(app.registry->read<WorldExplorerProvider>()->addWaypoint(waypoint));
+}
+
+// The paths of the logged requests, of any method, whose body contains `text`.
+QStringList pathsSending(const devserver::DevServer& server, const QString& text) {
+  QStringList paths;
+  for (const auto& request : server.requests()) {
+    if (QString::fromUtf8(request.body).contains(text)) paths.append(request.path);
+  }
+  return paths;
 }
 
 TEST(AccountTwoProcessTest, TheNextUserOnTheSameDataFolderSendsNothingOfThePrevious) {
@@ -61,20 +107,8 @@
   a.start();
   ASSERT_TRUE(signIn(a, "jana", "jana-heslo"));
   // Offline: two scans queued, one waypoint pinned.
-  auto* games = a.registry->read<QrGamesProvider>();
-  for (const char* code : {"JANA-1", "JANA-2"}) {
-    runTask(games->enqueueScan(
-        *createPendingQrScan(QString::fromLatin1(code), 1, std::nullopt, std::nullopt)));
-  }
-  auto* explorer = a.registry->read<WorldExplorerProvider>();
-  auto waypoint = std::make_shared<ExplorerWaypoint>();
-  waypoint->id = QStringLiteral("1700000000000");
-  waypoint->lat = 49.3;
-  waypoint->lng = 17.99;
-  waypoint->name = QStringLiteral("Janin tábor");
-  waypoint->icon = QStringLiteral("pin");
-  waypoint->createdAt = QDateTime::currentDateTime();
-  runTask(explorer->addWaypoint(waypoint));
+  storeItems(a, janaItems());
+  EXPECT_EQ(a.registry->read<QrGamesProvider>()->pendingCountForGame(kGameId), 2);
 
   // A sync run under way, its requests held at the stand-in, when jana signs out.
   x.holdAnswers(QStringLiteral("/api/v2"));
@@ -111,11 +145,14 @@
   // petr did sign in and send: his QR send and sync run reached the stand-in.
   EXPECT_GT(x.countRequests(QStringLiteral("POST"), QStringLiteral("/auth/login")), 0);
   EXPECT_GT(x.requests().size(), 5);
-  for (const auto& request : x.requests()) {
-    if (request.method != QLatin1String("POST")) continue;
-    const QString body = QString::fromUtf8(request.body);
-    EXPECT_FALSE(body.contains(QStringLiteral("JANA-"))) << request.path.toStdString();
-    EXPECT_FALSE(body.contains(QStringLiteral("Janin tábor"))) << request.path.toStdString();
+  // His own items went out, so jana's did not stay back merely because nothing was sent.
+  const StoredItems petrs = petrItems();
+  EXPECT_FALSE(pathsSending(x, petrs.scans.first()).isEmpty()) << "petr's scan was not sent";
+  EXPECT_FALSE(pathsSending(x, petrs.waypointName).isEmpty()) << "petr's waypoint was not sent";
+  for (const QString& text : {QStringLiteral("JANA-"), janaItems().waypointName}) {
+    const QStringList paths = pathsSending(x, text);
+    EXPECT_TRUE(paths.isEmpty())
+        << text.toStdString() << " sent to " << paths.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -131,10 +168,19 @@
   b.preferences->values()[QStringLiteral("server_url")] = server;
   b.start();
   ASSERT_TRUE(signIn(b, "petr", "petr-heslo"));
+  // Nothing of jana's shows as his: no queued scan, and not her waypoint.
+  auto* games = b.registry->read<QrGamesProvider>();
+  auto* explorer = b.registry->read<WorldExplorerProvider>();
+  EXPECT_EQ(games->pendingCountForGame(kGameId), 0);
+  const QString janasWaypoint = janaItems().waypointName;
+  for (const auto& waypoint : explorer->waypoints()) {
+    EXPECT_FALSE(waypoint->name == janasWaypoint);
+  }
+  storeItems(b, petrItems());
   // Everything that sends: the whole sync run, the QR game's own send and the explorer's.
   runTask(b.registry->read<SyncProvider>()->sync(true), std::chrono::seconds(60));
-  runTask(b.registry->read<QrGamesProvider>()->syncPending(1), std::chrono::seconds(30));
-  runTask(b.registry->read<WorldExplorerProvider>()->syncAll(), std::chrono::seconds(30));
+  runTask(games->syncPending(kGameId), std::chrono::seconds(30));
+  runTask(explorer->syncAll(), std::chrono::seconds(30));
   b.stop();
   ApiConfig::resetForTests();
 }
